What the command editor does differently for each terminal is scattered over `showsTmuxTarget()`, `showsKeepDirectory()`, `modeLabel()`, `helperText()` and `warning()`. Each method tests `m_targetTerminal` in its own way, and only `helperText()` goes through the terminals by name. Somebody adding or adjusting a terminal has to find all five methods, and one that is forgotten silently falls back to general behaviour. These differences should be readable together, terminal by terminal, in a single place that those methods follow. The form must keep showing the same fields, labels, help texts and warnings for every existing terminal, and supported modes stay the catalogue's business.

Five methods decide something by looking at `m_targetTerminal`. `showsTmuxTarget()` compares it with `tmux`, `showsKeepDirectory()` excludes `background`, `modeLabel()` returns early for anything but `tmux`, `helperText()` switches over the terminals, and `warning()` asks about `terminalApp`. Each of these tests is correct. What is awkward is that none of them tells me what a given terminal is like in the form.

The cost appears when a terminal is added or changes its behaviour. The switch in `helperText()` has no default label, so a compiler with switch warnings enabled points at it when an enumerator is missing. The other four methods give no such hint: a new terminal would have no target field, would offer the keep-directory switch, would use the general labels and would need no permission. That may even be right, but nobody would have decided it.

I therefore turn the arrangement around. Instead of five questions that each list some terminals, I want one description per terminal that answers all five questions. A small struct, `TerminalRules`, holds the answers, and `terminalRules()` returns it for a `TargetTerminal`. The methods then read a member and combine it with the form's state, which remains their own job.

The initial values of the struct describe a terminal without special treatment: no tmux target, the keep-directory switch allowed, no permission for a new tab, and null for every text of its own. Each case then names only what is different. `terminalApp` sets one flag, `iTerm2` and `wezterm` share one text, and `tmux` is the long entry because it really has the most of its own. The function is again a switch without a default label, so the hint that the compiler gives for `helperText()` today now covers all five decisions.

I considered a `QHash` or an array indexed by the enumerator. A hash needs construction at run time and an answer for a missing key, and an array depends on the order of the enumerators without saying so. Neither makes the compiler notice a forgotten terminal. A `constexpr` function that returns a struct of flags and pointers is cheap enough to call in each getter, so there is nothing to keep between calls either.

Another option is to put these members into the terminal catalogue beside `supportedExecutionModes()`. I decide against that, because the help line and the labels of the mode buttons are matters of this form and not facts about the terminals. The reverse holds as well: the supported modes stay in the catalogue, and the table does not repeat them. Otherwise two lists would have to agree.

The texts need some care. `L10n.h` says that keys kept in a table are marked with `L10n::key()`, so that the key-coverage test finds them, while keys looked up directly stand as the first argument of `string()` or `format()`. All seven keys involved move from the second form to the first, so every literal in the table goes through `L10n::key()`. The spelling of the keys does not change and no new key appears, so the language tables need nothing. `QString::fromLatin1()` turns a key into the `QString` that the lookup takes.

The help line has three shapes, and the struct has to express all of them. `ghostty` and `kitty` use one text filled with the terminal's name, `tmux` and `background` use a fixed text, and the remaining three depend on the mode. I give the struct a `helper` key that applies whatever the mode is, a flag `helperNamesTerminal` that says whether the name goes into it, and a `newTabHelper` key that replaces only the general text for a new tab. When neither key applies, `::helperText(fitted)` answers as before. The leading `::` is still needed there, because the method hides the free function of the same name.

Take `kitty` as an example. At present `helperText()` reaches the shared case of `ghostty` and `kitty` and formats `editor.window_only.helper` with `displayName(m_targetTerminal)`. With the table, `helper` holds that same key and `helperNamesTerminal` is true, so the same call is made with the same argument. For `wezterm` with a fitted mode of `newTab`, the present code looks up `execution_mode.new_tab.helper_generic`. The new code finds `helper` null, sees `newTab` together with a `newTabHelper`, and looks up the same key. With `newWindow` as the fitted mode, both versions end in `::helperText(fitted)`.

The labels work in the same way. For `tmux`, `modeLabel(ExecutionMode::newWindow)` gives the text of `execution_mode.tmux.pane.short` today, and `modeLabelKey()` picks that key from the `tmux` entry afterwards. For `ghostty` the key is null, so `shortName(mode)` is returned, just as the early return does now. The shift in wording, where a new tab is called a window and a new window a pane, is easy to mistake for an error, so its explanation moves to the entry that causes it.

In `warning()` the order of the conditions matters more than the terminal test. A missing terminal is reported first, and the permission service is asked last, only when the terminal needs it and the mode is `newTab`. I replace just the comparison with `terminalApp` by `newTabNeedsAccessibility` and leave the other conditions where they are, so the service is still not called for a new window or for `iTerm2`. `warning()` also goes on reading `m_executionMode` as chosen, while `helperText()` uses the fitted mode. I do not want to alter that difference in passing.

One edge is a value outside the enumeration. `helperText()` returns an empty string for it now, and afterwards the default rules lead to the general text of the mode. Such a value could only come from a wrong cast, since `targetTerminalFromRaw()` answers with an optional, so I accept this. The terminals that exist all have their own case and never reach the final return.

Callers see no difference in signatures. The mode row sets its button texts from `modeLabel()`, and the editor view puts `helperText()` into its help label, and both keep getting the same strings. The table and its two helpers live in the unnamed namespace, so nothing has to be declared elsewhere. It remains to be checked that the key-coverage test accepts a lookup through a variable here, which is probably so, given that the header describes tables of keys.

A test should run through `TargetTerminals::allCases()` and pin down the results per terminal: whether the target field is shown, whether the keep-directory switch appears with `activeWindow` and a blank directory, the label of each mode, and the help line. For `background` the switch must stay hidden even with `activeWindow`, and for `tmux` it must appear. For the warning I would use a permission service that counts its calls: one call for `terminalApp` with `newTab`, and no call for `terminalApp` with `newWindow` or for any other installed terminal. These checks should hold equally before and after the change, which is what a restructuring of this kind has to show.

@@ -3,7 +3,8 @@
  * store's session in, the user's edits pass through assign() or assignText(), and both ways end in
  * changed(), after which a listener asks the getters again. Titles, parent label, placeholder and
  * sub-command count are computed at each call from the fields and the store, so they follow a tree
- * that changes while the form is open.
+ * that changes while the form is open. What the form does differently from one terminal to the next
+ * is written down once, in terminalRules(); the getters combine it with the fields.
  */
 #include "ui/editor/CommandEditorModel.h"
 
@@ -20,6 +21,78 @@
 // Whitespace alone counts as blank here, unlike the isEmpty() tests further down.
 bool isBlank(const QString &text) {
     return text.trimmed().isEmpty();
+}
+
+// What the form does differently for one terminal. The initial values describe a terminal without
+// any special treatment, so an entry of terminalRules() names only what sets its terminal apart.
+// Which modes a terminal supports is not repeated here: the catalogue knows that.
+//
+// The texts are keys, marked with L10n::key() where they are written; null stands for the general
+// text that every terminal shares.
+struct TerminalRules {
+    // Whether the form has a field for the tmux target.
+    bool takesTmuxTarget = false;
+    // Whether the keep-directory switch may appear at all; the mode and the directory decide the rest.
+    bool offersKeepDirectory = true;
+    // Whether a new tab depends on the accessibility permission.
+    bool newTabNeedsAccessibility = false;
+
+    // The terminal's own words for the modes, in place of shortName().
+    const char *newTabLabel = nullptr;
+    const char *newWindowLabel = nullptr;
+    const char *activeWindowLabel = nullptr;
+
+    // The help line whatever the mode is. With helperNamesTerminal the text has a place for the
+    // terminal's name.
+    const char *helper = nullptr;
+    bool helperNamesTerminal = false;
+    // The help line of a new tab alone; read only when `helper` is null.
+    const char *newTabHelper = nullptr;
+};
+
+// The switch has no default label on purpose: a terminal added to the enumeration then draws a
+// compiler warning here, the one place where its treatment in the form is decided.
+constexpr TerminalRules terminalRules(TargetTerminal terminal) {
+    switch (terminal) {
+    case TargetTerminal::terminalApp:
+        return {.newTabNeedsAccessibility = true};
+    case TargetTerminal::iTerm2:
+    case TargetTerminal::wezterm:
+        return {.newTabHelper = L10n::key("execution_mode.new_tab.helper_generic")};
+    case TargetTerminal::ghostty:
+    case TargetTerminal::kitty:
+        return {.helper = L10n::key("editor.window_only.helper"), .helperNamesTerminal = true};
+    case TargetTerminal::tmux:
+        // The labels shift by one: newTab is worded as a window and newWindow as a pane.
+        return {
+            .takesTmuxTarget = true,
+            .newTabLabel = L10n::key("execution_mode.tmux.window.short"),
+            .newWindowLabel = L10n::key("execution_mode.tmux.pane.short"),
+            .activeWindowLabel = L10n::key("execution_mode.tmux.active.short"),
+            .helper = L10n::key("editor.tmux.helper"),
+        };
+    case TargetTerminal::background:
+        return {.offersKeepDirectory = false, .helper = L10n::key("editor.background.helper")};
+    }
+    return {};
+}
+
+// The key of the terminal's own label for the mode; null where the general short name serves.
+const char *modeLabelKey(const TerminalRules &rules, ExecutionMode mode) {
+    switch (mode) {
+    case ExecutionMode::newTab:
+        return rules.newTabLabel;
+    case ExecutionMode::newWindow:
+        return rules.newWindowLabel;
+    case ExecutionMode::activeWindow:
+        return rules.activeWindowLabel;
+    }
+    return nullptr;
+}
+
+// The text of a key taken from the rules, which must not be null.
+QString ruleText(const char *textKey) {
+    return L10n::string(QString::fromLatin1(textKey));
 }
 
 } // namespace
@@ -233,14 +306,14 @@
 }
 
 bool CommandEditorModel::showsTmuxTarget() const {
-    return m_targetTerminal == TargetTerminal::tmux;
+    return terminalRules(m_targetTerminal).takesTmuxTarget;
 }
 
 // Tests the mode as chosen, not as fitted, which is why storesKeepCurrentDirectory() checks the
 // fitted mode as well before the flag is stored.
 bool CommandEditorModel::showsKeepDirectory() const {
-    return m_targetTerminal != TargetTerminal::background && m_executionMode == ExecutionMode::activeWindow &&
-           isBlank(m_workingDirectory);
+    return terminalRules(m_targetTerminal).offersKeepDirectory &&
+           m_executionMode == ExecutionMode::activeWindow && isBlank(m_workingDirectory);
 }
 
 bool CommandEditorModel::showsModePicker() const {
@@ -261,20 +334,11 @@
     return supportedExecutionModes(m_targetTerminal);
 }
 
-// For tmux the labels shift by one: newTab is worded as a window and newWindow as a pane. The
-// other terminals use the general short names.
+// A terminal with words of its own for the modes is labelled with them, any other with the general
+// short names.
 QString CommandEditorModel::modeLabel(ExecutionMode mode) const {
-    if (m_targetTerminal != TargetTerminal::tmux)
-        return shortName(mode);
-    switch (mode) {
-    case ExecutionMode::newTab:
-        return L10n::string(QStringLiteral("execution_mode.tmux.window.short"));
-    case ExecutionMode::newWindow:
-        return L10n::string(QStringLiteral("execution_mode.tmux.pane.short"));
-    case ExecutionMode::activeWindow:
-        return L10n::string(QStringLiteral("execution_mode.tmux.active.short"));
-    }
-    return shortName(mode);
+    const char *const ownLabel = modeLabelKey(terminalRules(m_targetTerminal), mode);
+    return ownLabel ? ruleText(ownLabel) : shortName(mode);
 }
 
 QString CommandEditorModel::directoryPlaceholder() const {
@@ -299,36 +363,30 @@
 }
 
 QString CommandEditorModel::helperText() const {
-    // The text describes the fitted mode, the one that would be stored, even while the form still
-    // holds a mode the terminal lacks. The leading :: below is needed because this method hides
-    // the free function of the same name.
+    const TerminalRules rules = terminalRules(m_targetTerminal);
+    // One text for the terminal as a whole leaves nothing to say about the mode.
+    if (rules.helper && rules.helperNamesTerminal)
+        return L10n::format(QString::fromLatin1(rules.helper), displayName(m_targetTerminal));
+    if (rules.helper)
+        return ruleText(rules.helper);
+
+    // Otherwise the text describes the fitted mode, the one that would be stored, even while the
+    // form still holds a mode the terminal lacks.
     const ExecutionMode fitted = normalizedExecutionMode(m_targetTerminal, m_executionMode);
-    switch (m_targetTerminal) {
-    case TargetTerminal::terminalApp:
-        return ::helperText(fitted);
-    case TargetTerminal::iTerm2:
-    case TargetTerminal::wezterm:
-        return fitted == ExecutionMode::newTab
-                   ? L10n::string(QStringLiteral("execution_mode.new_tab.helper_generic"))
-                   : ::helperText(fitted);
-    case TargetTerminal::ghostty:
-    case TargetTerminal::kitty:
-        return L10n::format(QStringLiteral("editor.window_only.helper"), displayName(m_targetTerminal));
-    case TargetTerminal::tmux:
-        return L10n::string(QStringLiteral("editor.tmux.helper"));
-    case TargetTerminal::background:
-        return L10n::string(QStringLiteral("editor.background.helper"));
-    }
-    return {};
+    if (fitted == ExecutionMode::newTab && rules.newTabHelper)
+        return ruleText(rules.newTabHelper);
+    // The leading :: is needed because this method hides the free function of the same name.
+    return ::helperText(fitted);
 }
 
 // Gives one warning at a time, and a missing terminal comes first. The permission is looked up
-// only for a new tab in terminalApp, since the conditions before it end the test early otherwise.
+// only for a new tab in a terminal whose rules ask for it, since the conditions before it end the
+// test early otherwise.
 CommandEditorModel::Warning CommandEditorModel::warning() const {
     if (!m_services.isInstalled(m_targetTerminal))
         return Warning::terminalMissing;
-    if (m_targetTerminal == TargetTerminal::terminalApp && m_executionMode == ExecutionMode::newTab &&
-        !m_services.isAccessibilityTrusted())
+    if (terminalRules(m_targetTerminal).newTabNeedsAccessibility &&
+        m_executionMode == ExecutionMode::newTab && !m_services.isAccessibilityTrusted())
         return Warning::accessibility;
     return Warning::none;
 }
